The explorer test for expanding a Databases node without a click is meant to prove that the node's own server is used, even while the engine is connected elsewhere. Today it would also pass if SIM1's node were filled over the SIM2 connection, because both servers look alike. It should fail when the databases listed under a node come from the wrong server, so that such a regression is noticed.

ExpansionWithoutAClickConnectsToTheNodesOwnServer connects the engine to SIM2, expands SIM1's Databases node with the right arrow, and then asks whether a "D%1:SSIM1" node exists for the id in shop. MakeServer gives each simulated server a single user database, "Shop", and a new server numbers its user databases from 5. SIM1 and SIM2 therefore both hold Shop under id 5. A database key joins the id with the server part of the tree node, so it says which node was filled and not which connection supplied the rows.

Suppose the expansion reads from the current connection by mistake. The engine lists SIM2's Shop, the tree probably gets "D5:SSIM1" as before, and the ASSERT_NE passes. The later check that GetSQLServer()->Name() is "SIM2" does not help with this half, because an engine that never leaves SIM2 satisfies it as well. There is a second hole: the result of ConnectServer(Creds("SIM2")) is ignored. If that connect failed, the engine would not be elsewhere at all and the scenario would silently disappear.

The cure is to make the two servers differ in something a key can show. I give SIM1 a second database, Depot, through SimServer::CreateDatabase, and keep the id it returns, which is 6 here. SIM2 keeps Shop alone. Under the new lines a correct expansion of ASIM1 yields both "D5:SSIM1" and "D6:SSIM1", while an expansion over SIM2 yields only "D5:SSIM1" and the Depot check fails. I prefer this to comparing node texts, since both servers name their first database Shop and the text would not tell them apart either. I also avoid counting the children of the Databases node, because that number would depend on whether system databases are listed, which has nothing to do with this test.

The same database serves the opposite direction. After OpenDatabases("SIM2"), "D6:SSIM2" must not exist, since a node with that key could only come from SIM1's list. An absence check alone would also pass on an empty node, but it stands beside the existing check for the "P%1:SSIM2" folder of shop, which proves that SIM2's node was filled. Shop is still created first on both servers, so the comment about the reused id stays true.

I also pin the connection itself at both points where it matters. The connect to SIM2 must return ENU_SCR_SUCCESSFUL and leave the engine on "SIM2" before the key press, and afterwards the engine must hold a server object whose Name() is "SIM1". I assert that the pointer is not null before reading the name, so a failed expansion ends as a test failure instead of a crash. The checks already there all remain.

@@ -192,24 +192,36 @@
 }
 
 // The engine is left connected to SIM2 while SIM1's Databases node is expanded. The expansion must
-// connect to SIM1, the node's own server, and not use the current connection.
+// connect to SIM1, the node's own server, and not use the current connection. Both servers hold
+// Shop under the same id, so its key cannot tell whose databases were listed; Depot, which is on
+// SIM1 alone, can.
 TEST_F(ExplorerTreeTest, ExpansionWithoutAClickConnectsToTheNodesOwnServer) {
   const int32_t shop = MakeServer("SIM1");
+  const int32_t depot = vx::sqlsim::SimServer::Open("SIM1", SimFolder()).CreateDatabase("Depot");
   MakeServer("SIM2");
   Register("SIM1");
   Register("SIM2");
   frmSQLServerExplorer& x = Open();
-  x.ConnectServer(Creds("SIM2"));  // the engine is elsewhere
+  // The engine is elsewhere.
+  ASSERT_EQ(x.ConnectServer(Creds("SIM2")), ENU_SCR_SUCCESSFUL);
+  ASSERT_NE(x.Vexilon().GetSQLServer(), nullptr);
+  ASSERT_EQ(x.Vexilon().GetSQLServer()->Name(), "SIM2");
   // By keyboard: select "Databases" of SIM1 and press the right arrow.
   x.tvwSQLServerExplorer()->setCurrentItem(Node("ASIM1"));
   QTest::keyClick(x.tvwSQLServerExplorer(), Qt::Key_Right);
   Settle();
   ASSERT_NE(Node(QStringLiteral("D%1:SSIM1").arg(shop)), nullptr);
+  // Missing when the list was read over the connection to SIM2.
+  EXPECT_NE(Node(QStringLiteral("D%1:SSIM1").arg(depot)), nullptr);
+  ASSERT_NE(x.Vexilon().GetSQLServer(), nullptr);
+  EXPECT_EQ(x.Vexilon().GetSQLServer()->Name(), "SIM1");
   // By the branch arrow (opening without selecting): SIM2's databases.
   OpenDatabases("SIM2");
   // The key reuses SIM1's database id. The check expects SIM2's first database to carry that same
   // id.
   EXPECT_NE(Node(QStringLiteral("P%1:SSIM2").arg(shop)), nullptr);
+  // SIM2 has no second database; a node for it could only come from SIM1's list.
+  EXPECT_EQ(Node(QStringLiteral("D%1:SSIM2").arg(depot)), nullptr);
   EXPECT_EQ(x.Vexilon().GetSQLServer()->Name(), "SIM2");
   EXPECT_TRUE(errorReports.empty());
   // Folders of a database come with it, in order.
